The check for whether a pair may spawn goes through the fish table up to twice for each species that is otherwise ready, filling a list of positions each time, although all it needs at that point is whether a grown female and a grown male are there. Ticks in a tank without clutches also work out the day number for nothing. This runs inside the aquarium's tick, so please make both cheaper. Which species can spawn, which female and male are chosen, the random draws and the saved eggs must all stay exactly as they are.

The cost is in the part of trySpawn that decides which species are able to spawn. For each species that breeds, is comfortable at the current temperature and has not spawned this week, it calls adultsOf once for females and, if there are any, once more for males. Each call walks the whole fish table from position 1 and compares species, sex and age. The result is then used only for its count being greater than zero.

Each of those calls also builds a Candidates value, whose positions array has room for FishTable::Capacity entries, which is 99 integers, all set to zero first. On the way to a yes or no answer, these lists are filled and thrown away. The lists themselves matter only once a spawn has been decided, because then a female is drawn by index and the nearest male is looked up. Most checks probably end without a spawn, so the lists are mostly wasted.

Take 28 fish and suppose all five breeding species are ready, with a grown female and a grown male of each. The present loop makes ten walks of 28 records, so it asks for the species index 280 times and zeroes ten arrays. One walk can answer the same question for all five species, with at most 28 species lookups and three small arrays of flags. The answer is the same five species in the same ascending order.

So I split the decision in two. First, a flag for each species records whether it is open, which means the three conditions that do not depend on individual fish: it has a spawning age, the temperature feels comfortable, and it has not spawned this week. Then withBothSexes makes a single pass over the table and reports which of the open species have a grown fish of both sexes. The able array is filled from that result in species order, because the later choice picks able by index.

The pass can also stop early. It starts with the number of open species and subtracts one whenever a species has both sexes, so it ends once nothing is missing. If only species 1 is open, and the fish at positions 1 and 2 are a grown female and a grown male of that species, the present code still reads all 28 records twice. The new pass stops after position 2. If no species is open, the loop body does not run at all, just as no table walk happens today.

The age test is the expensive part of looking at one fish. FishRecord keeps its fields as text, and birthDay is a decimal-prefix conversion of five characters, whereas sex is a single character. I therefore put the age test into isGrown and call it last. In withBothSexes, a fish whose sex has already been found for its species is skipped before its birth day is read. The comparison keeps its meaning: today minus the birth day must be at least the spawning age.

The present adultsOf also refuses a species whose spawning age is 0, by not entering its loop. isGrown has no such test of its own, so its callers must pass only species that breed. That holds because open is false when spawningAge is 0, and a species that is not open cannot reach able. I state that precondition in the comment on isGrown, since with an age of 0 it would otherwise accept any fish already born.

The records need some care when they index an array. speciesIndex returns -1 for a character that is not a species code, and the present code copes with this because -1 never equals the species being looked for. In the single pass the index selects a flag, so a negative value has to be rejected first. Likewise, a sex other than 0 or 1 matches neither list today, so the new pass skips it instead of counting every fish that is not female as a male.

I considered drawing the random number before looking at the fish, since most draws would make the walk unnecessary. That changes behaviour, because today the function returns without a draw when no species is able. The class also promises that it draws nothing when nothing is due and no spawn is under way, and the tests pass in their own Random. The draw therefore has to stay after the check, and the check itself has to become cheap.

Keeping the counts or the lists between checks is the other obvious idea. It would need new members and a reliable way to notice that a fish was bought, released, born or moved by the save order. AppState exposes the table directly, so such a cache could easily go stale. One short pass over fewer than a hundred records does not justify that risk.

After a species is chosen, the females still have to be listed, because the draw needs their count and then one position. grownFemales does this in table order, so the same draw picks the same fish. For the males no list is needed: nearestMale can walk the table directly and read a birth day only when a male would be closer than the best so far. It returns 0 if there is none, which cannot happen here because the species is known to have a grown male.

Ties and young males are the cases to check in nearestMale. Put the female at (100, 100), grown males at (130, 100) in position 3 and (100, 130) in position 7, and a young male at (110, 100) in position 5. The present code leaves the young male out of its list and picks position 3, since both distances are 900 and only a strictly smaller one replaces it. The new code sees a distance of 100 at position 5, but isGrown refuses it and bestDistance stays 900, so position 3 still wins.

The other saving is in advance, which runs every tick. It works out the day number from the date in now before it knows whether there are any clutches, and then calls forgetOldClutches and hatchDue, which probably have nothing to do when m_clutches is empty. I put all three behind a check that m_clutches is not empty. readClutches still runs first, so eggs written into the settings by someone else are noticed on the same tick, and changed simply starts as false.

No signature in the header changes, so callers need no attention. Tests should pin down results, not the number of walks: a tank with only young fish of one sex takes no draw, two able species are still chosen in species order, and the nearest grown male is picked past a closer young one. A record with an unknown species character among the fish is worth a case as well. Finally, an empty egg text that gains a due clutch between two ticks should hatch on the second.

@@ -34,25 +34,69 @@
     return state.settings.fry != u"0";
 }
 
-// The fish of `species` and sex that may spawn today, by position.
+// One flag for each species code.
+using SpeciesFlags = std::array<bool, SpeciesCount>;
+
+int fishInTank(const AppState &state)
+{
+    return std::min(state.fish.count, FishTable::Capacity);
+}
+
+// Whether a fish of `species`, which must be one that breeds, is old enough
+// to spawn. It converts the birth day from the record's text, so the cheaper
+// questions about a fish come first.
+bool isGrown(const FishRecord &record, int species, int today)
+{
+    return today - record.birthDay() >= spawningAge(species);
+}
+
+// The females of one species that may spawn today, by position.
 struct Candidates
 {
     std::array<int, FishTable::Capacity> positions{};
     int count = 0;
 };
 
-Candidates adultsOf(const AppState &state, int species, QChar sex, int today)
+Candidates grownFemales(const AppState &state, int species, int today)
 {
     Candidates found;
-    const int age = spawningAge(species);
-    const int fish = std::min(state.fish.count, FishTable::Capacity);
-    for (int p = 1; p <= fish && age > 0; ++p) {
+    const int fish = fishInTank(state);
+    for (int p = 1; p <= fish; ++p) {
         const FishRecord &record = state.fish.at(p);
-        if (record.speciesIndex() == species && record.sex() == sex &&
-            today - record.birthDay() >= age)
+        if (record.speciesIndex() == species && record.sex() == u'0' &&
+            isGrown(record, species, today))
             found.positions[found.count++] = p;
     }
     return found;
+}
+
+// Which of the `open` species have both a grown female and a grown male. One
+// pass over the table for all of them, ended as soon as none is missing.
+SpeciesFlags withBothSexes(const AppState &state, const SpeciesFlags &open, int today)
+{
+    SpeciesFlags females{};
+    SpeciesFlags males{};
+    SpeciesFlags paired{};
+    auto missing = std::count(open.begin(), open.end(), true);
+    const int fish = fishInTank(state);
+    for (int p = 1; p <= fish && missing > 0; ++p) {
+        const FishRecord &record = state.fish.at(p);
+        const int species = record.speciesIndex();
+        if (species < 0 || !open[species])
+            continue;
+        const QChar sex = record.sex();
+        if (sex != u'0' && sex != u'1')
+            continue;
+        bool &found = sex == u'0' ? females[species] : males[species];
+        if (found || !isGrown(record, species, today))
+            continue;
+        found = true;
+        if (females[species] && males[species]) {
+            paired[species] = true;
+            --missing;
+        }
+    }
+    return paired;
 }
 
 bool spawnedThisWeek(const std::vector<EggClutch> &clutches, int species, int today)
@@ -70,18 +114,23 @@
     return since >= 0 && since <= FedWithinSeconds;
 }
 
-// The male nearest to the female at `female`.
-int nearestMale(const AppState &state, const Candidates &males, int female)
+// The grown male of `species` nearest to the female at `female`; 0 if the
+// tank has none.
+int nearestMale(const AppState &state, int species, int today, int female)
 {
     const FishValues &f = state.values[female];
-    int best = males.positions[0];
+    const int fish = fishInTank(state);
+    int best = 0;
     long bestDistance = -1;
-    for (int i = 0; i < males.count; ++i) {
-        const FishValues &m = state.values[males.positions[i]];
+    for (int p = 1; p <= fish; ++p) {
+        const FishRecord &record = state.fish.at(p);
+        if (record.speciesIndex() != species || record.sex() != u'1')
+            continue;
+        const FishValues &m = state.values[p];
         const long dx = m.left - f.left, dy = m.top - f.top;
         const long distance = dx * dx + dy * dy;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = males.positions[i];
+        if ((bestDistance < 0 || distance < bestDistance) && isGrown(record, species, today)) {
+            best = p;
             bestDistance = distance;
         }
     }
@@ -125,11 +174,15 @@
                        const BreedingWeather &weather, int width, int height)
 {
     readClutches(state.settings.eggs);
-    const int today = Clock::dayNumberOf(now.date());
     const bool raised = breedingOn(state);
-    bool changed = forgetOldClutches(today, raised);
-    if (raised)
-        changed |= hatchDue(state, random, today, width, height);
+    bool changed = false;
+    // Most ticks find no clutches, and then the day does not matter.
+    if (!m_clutches.empty()) {
+        const int today = Clock::dayNumberOf(now.date());
+        changed = forgetOldClutches(today, raised);
+        if (raised)
+            changed |= hatchDue(state, random, today, width, height);
+    }
     if (tenMinuteMarkPassed(now) && raised)
         changed |= trySpawn(state, random, now, weather, height);
     m_courtship.steer(state, now);
@@ -199,14 +252,19 @@
         !fedToday(weather, now))
         return false;
     const int today = Clock::dayNumberOf(now.date());
+    // What does not depend on the single fish is settled first.
+    SpeciesFlags open{};
+    for (int species = 0; species < SpeciesCount; ++species) {
+        open[species] =
+            spawningAge(species) > 0 &&
+            temperatureFeel(species, weather.celsius) == TemperatureFeel::Comfortable &&
+            !spawnedThisWeek(m_clutches, species, today);
+    }
+    const SpeciesFlags paired = withBothSexes(state, open, today);
     std::array<int, SpeciesCount> able{};
     int ableCount = 0;
     for (int species = 0; species < SpeciesCount; ++species) {
-        if (spawningAge(species) > 0 &&
-            temperatureFeel(species, weather.celsius) == TemperatureFeel::Comfortable &&
-            !spawnedThisWeek(m_clutches, species, today) &&
-            adultsOf(state, species, u'0', today).count > 0 &&
-            adultsOf(state, species, u'1', today).count > 0)
+        if (paired[species])
             able[ableCount++] = species;
     }
     if (ableCount == 0)
@@ -217,9 +275,9 @@
     if (chosen >= ableCount)
         return false;
     const int species = able[chosen];
-    const Candidates females = adultsOf(state, species, u'0', today);
+    const Candidates females = grownFemales(state, species, today);
     const int female = females.positions[draw(random, females.count)];
-    const int male = nearestMale(state, adultsOf(state, species, u'1', today), female);
+    const int male = nearestMale(state, species, today, female);
     const FishValues &f = state.values[female];
     const Courtship::Spot spot = Courtship::spotFor(species, f.left, f.top, f.height, height);
     const Brood brood = broodOf(species);
